The fake printer in the print sheet tests is awkward to set up. The outcome of a run is spread over three settings. One names the failing step, one turns that failure into an unwritten file, and one applies to the dialog alone, so naming the dialog as the failing step silently does nothing. The tests also spell out the same print job again and again. Please give the fake one consistent way to say how any step answers, and state the common job once. Every existing check must stay, with the same expected outcomes, messages and step orders.

The fake printer lets a test choose how a run goes through three separate members. `failing` holds the name of one step, `failingIsAFile` decides whether that step answers `NotWritten` or `Failed`, and `dialogAnswer` holds a complete `ServiceResult` for the dialog alone. `Step` then has to combine them: it answers the dialog first, compares the name with `failing` second, and picks between two fixed results last.

The order inside `Step` creates a trap, and the comment above it admits as much. If a test sets `failing` to "dialog", `Step` returns `dialogAnswer` before it ever looks at `failing`, so the dialog still succeeds. Someone who adds a case that way gets a run in which nothing fails, and the fake gives no hint of it. A comment that warns about a setting with no effect is a sign that the setting has the wrong shape.

The fixed results are a second weakness. The texts u"refused" and u"full" are inside `Step`, while the check that the message equals u"full" is in a test. A reader of that test has to go back to the fake to learn where "full" comes from. The dialog tests do not have this problem, because they assign a whole `ServiceResult` and the answer stands beside the expectation.

So the dialog's style is the one I want for every step. I replace the three members with a single map, `answers`, from step name to `ServiceResult`. `Step` still records the name first, then looks it up, and it returns `ServiceResult::Success()` when the map holds no entry for it. The dialog needs no branch of its own any more, and the warning about it can go because it is no longer true.

Take the run where the face step fails. At present `failing` is "face", so `Step("dialog")` returns the default `dialogAnswer`, which is `Success`, and `Step("face")` returns `Failed(u"refused")`. The size, print and end steps do not match `failing` and succeed. With the map, `answers["face"]` holds `Failed(u"refused")`, the lookup finds it for the face step only, and the other four steps find nothing and succeed. `PrintSheet` therefore receives the same five answers, and the test still expects `Printed` with the steps dialog, face, size, print and end.

Now take the name "dialog", which no test uses as a failing step today. With `failing` set to "dialog", the present fake answers `Success` to all five steps. With `answers["dialog"]` set to `Failed(u"no printer")`, the dialog really fails, and that is exactly how the test for a broken dialog now sets it up. The result it passes to `PrintSheet` is the same one that `dialogAnswer` carries at present, so `DialogFailed` and the single recorded step remain the right expectations.

The loop over failing steps starts with an empty name, which stands for the run where nothing fails. Assigning `answers[failing]` for that name does put an entry into the map, but none of the steps has an empty name, so the lookup never finds it. I keep the loop as it is, because a special branch for the empty name would only bring back the kind of condition I am removing.

The end-step test reuses one printer for two runs. At present it leaves `failing` at "end" and turns on `failingIsAFile` between the runs. With the map it assigns `answers["end"]` a second time, and the `NotWritten(u"full")` answer overwrites the earlier `Failed(u"refused")`. The first run still expects `Printed`, and the second still expects `FileNotWritten` with the message u"full". The remark that the message is there to be passed through moves next to that assignment, where it explains the check that follows.

The other repetition is the job itself. The literal with u"text", `kProportionalGothic` and 15 stands five times in the `PrintSheet` tests, and a sixth literal differs only in its 0 points. That hides the one value that matters in the last test. A small function, `TextJob`, builds the job with 15 points by default, and the last test calls `TextJob(0)`, so the difference is plain to see. I prefer a function to a shared constant, because a constant would need a copy and an assignment for the 0 case.

The lists of expected steps also spell out `std::vector<std::string>` each time, which pushes one of the checks over two lines. An alias, `Steps`, serves both the member and the expectations. The element type does not change, so the comparisons work as before. The checks with several names keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

I considered a smaller repair in which `Step` only checks `failing` before `dialogAnswer`. That would end the silent case, but there would still be three members, two of which could then contradict each other about the dialog. I also considered folding the cancelled and the broken dialog into a table. With only two cases the table would be longer than the two short blocks, and each block already reads well once the job and the list are short.

What has to hold afterwards is what the tests already pin down: five steps in order when a middle step fails, only the dialog step after a cancel or a dialog failure, no size step at 0 points, and the message of an unwritten file passed on. I keep every one of these checks and its expected value, and I add no case, since only the set-up changes. Beyond that, the map needs its standard header, and the comments that describe the fake as failing one chosen step have to say that it gives the answers a test sets.

@@ -1,14 +1,15 @@
 /*
  * Checks the print path in two parts. PrintJobFor turns a sheet's kind, side and a size limit into
  * a job's text, face and point size. PrintSheet then drives a Printer through its dialog, face,
- * size, print and end steps. The fake printer records each step it is asked for and fails the one
- * it is told to, so the tests can see which steps run, in what order, and which outcome each
- * failure leads to.
+ * size, print and end steps. The fake printer records each step it is asked for and gives it the
+ * answer a test has set, so the tests can see which steps run, in what order, and which outcome
+ * each failure leads to.
  */
 #include "output/print_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,16 @@
   }
 }
 
-// Records the steps it is asked for; any step can be made to fail.
+// Step names in the order a printer was asked for them.
+using Steps = std::vector<std::string>;
+
+// The job the PrintSheet tests print. Its text and face are the same in every test; a test passes
+// points only where the size is what it is about.
+PrintJob TextJob(double points = 15) {
+  return {u"text", kProportionalGothic, points};
+}
+
+// Records the steps it is asked for; any step can be given an answer other than Success.
 class FakePrinter final : public Printer {
  public:
   // Each override only hands its step name to Step, which records it and picks the answer.
@@ -66,24 +76,17 @@
   ServiceResult Print(std::u16string_view) override { return Step("print"); }
   ServiceResult EndDocument() override { return Step("end"); }
 
-  // Name of the one step to fail; empty fails none, and the dialog step never reads it.
-  std::string failing;
-  bool failingIsAFile = false;  // the failing step fails as a file that is not written
-  // The dialog's answer; set it to Cancelled or Failed to reach the paths where nothing else runs.
-  ServiceResult dialogAnswer = ServiceResult::Success();
+  // What each step answers, by step name, the dialog included. A step without an entry succeeds.
+  std::map<std::string, ServiceResult> answers;
   // Step names in the order they were called, failing ones included.
-  std::vector<std::string> steps;
+  Steps steps;
 
  private:
   // The step is recorded before its answer is chosen, so a failing step still shows up in steps.
-  // The dialog is answered first, so naming "dialog" as the failing step has no effect.
   ServiceResult Step(const std::string& name) {
     steps.push_back(name);
-    if (name == "dialog") return dialogAnswer;
-    if (name != failing) return ServiceResult::Success();
-    // NotWritten carries the message "full" so a test can check that PrintSheet passes the message
-    // through.
-    return failingIsAFile ? ServiceResult::NotWritten(u"full") : ServiceResult::Failed(u"refused");
+    const auto answer = answers.find(name);
+    return answer == answers.end() ? ServiceResult::Success() : answer->second;
   }
 };
 
@@ -92,11 +95,9 @@
 TEST(PrintSheet, ConfirmedDialogRunsEveryStepInOrderEvenWhenOneFails) {
   for (const char* failing : {"", "face", "size", "print"}) {
     FakePrinter printer;
-    printer.failing = failing;
-    EXPECT_EQ(PrintSheet(printer, {u"text", kProportionalGothic, 15}).outcome,
-              PrintOutcome::Printed);
-    EXPECT_EQ(printer.steps, (std::vector<std::string>{"dialog", "face", "size", "print", "end"}))
-        << failing;
+    printer.answers[failing] = ServiceResult::Failed(u"refused");
+    EXPECT_EQ(PrintSheet(printer, TextJob()).outcome, PrintOutcome::Printed);
+    EXPECT_EQ(printer.steps, (Steps{"dialog", "face", "size", "print", "end"})) << failing;
   }
 }
 
@@ -104,12 +105,13 @@
 // message on.
 TEST(PrintSheet, AFileNotWrittenIsToldWhereAPrinterFailureIsNot) {
   FakePrinter printer;
-  printer.failing = "end";
-  EXPECT_EQ(PrintSheet(printer, {u"text", kProportionalGothic, 15}).outcome, PrintOutcome::Printed);
+  printer.answers["end"] = ServiceResult::Failed(u"refused");
+  EXPECT_EQ(PrintSheet(printer, TextJob()).outcome, PrintOutcome::Printed);
   // The same printer is reused, so steps keeps growing, but only the outcome and message are
-  // checked.
-  printer.failingIsAFile = true;
-  const PrintResult file = PrintSheet(printer, {u"text", kProportionalGothic, 15});
+  // checked. The answer carries the message "full" to show that PrintSheet passes the message
+  // through.
+  printer.answers["end"] = ServiceResult::NotWritten(u"full");
+  const PrintResult file = PrintSheet(printer, TextJob());
   EXPECT_EQ(file.outcome, PrintOutcome::FileNotWritten);
   EXPECT_EQ(file.message, u"full");
 }
@@ -118,22 +120,20 @@
 // runs.
 TEST(PrintSheet, CancelOrADialogFailurePrintsNothing) {
   FakePrinter cancelled;
-  cancelled.dialogAnswer = ServiceResult::Cancelled();
-  EXPECT_EQ(PrintSheet(cancelled, {u"text", kProportionalGothic, 15}).outcome,
-            PrintOutcome::Cancelled);
-  EXPECT_EQ(cancelled.steps, std::vector<std::string>{"dialog"});
+  cancelled.answers["dialog"] = ServiceResult::Cancelled();
+  EXPECT_EQ(PrintSheet(cancelled, TextJob()).outcome, PrintOutcome::Cancelled);
+  EXPECT_EQ(cancelled.steps, Steps{"dialog"});
   FakePrinter broken;
-  broken.dialogAnswer = ServiceResult::Failed(u"no printer");
-  EXPECT_EQ(PrintSheet(broken, {u"text", kProportionalGothic, 15}).outcome,
-            PrintOutcome::DialogFailed);
-  EXPECT_EQ(broken.steps, std::vector<std::string>{"dialog"});
+  broken.answers["dialog"] = ServiceResult::Failed(u"no printer");
+  EXPECT_EQ(PrintSheet(broken, TextJob()).outcome, PrintOutcome::DialogFailed);
+  EXPECT_EQ(broken.steps, Steps{"dialog"});
 }
 
 // A size of 0 skips the size step, as the last table row leads to.
 TEST(PrintSheet, WithoutASizeThePrintersOwnSizeStays) {
   FakePrinter printer;
-  PrintSheet(printer, {u"text", kProportionalGothic, 0});
-  EXPECT_EQ(printer.steps, (std::vector<std::string>{"dialog", "face", "print", "end"}));
+  PrintSheet(printer, TextJob(0));
+  EXPECT_EQ(printer.steps, (Steps{"dialog", "face", "print", "end"}));
 }
 
 }  // namespace
